The strip and routing tests change both trees without the undo manager, and the only thing they ever undo is a state load. So nothing checks what users rely on most: undoing and redoing a source insert, move or removal, or a route. Extend these tests so that undo and redo of those changes are covered, both singly and as a longer session stepped back to its start and forward again. The live sources, selection, pair counts and aggregate offsets must follow at each step. A redone load should be checked too. Existing checks must stay.

The fixture's two helpers that change the state, `add_source` and `route`, both append with `nullptr` as the undo manager. The move in `ChangesBelowASourceAndMovesEmitOnlyWhatTheyShould` also passes `nullptr`. So the tests check how the strip and the routing react to a first change, but not what happens when the same change comes back through the history.

That matters because undo and redo do not go through any helper. The undo manager puts the tree nodes back itself, and the strip and routing learn of it only through the child-added, child-removed and order-changed callbacks. A live source has to be created again from a strip child that already has its uuid, and an offset computer has to be rebuilt from an entry that was in the tree before. A mistake there would leave a destination without its modulation after an undo.

The one place that calls `undo()` is the end of `LoadedStateRebuildsSourcesAndRoutes`, after a whole state was loaded. It checks that `rt_dest_a` has no pairs left and that the selection is `NO_SRC`, and then stops. It never redoes the load, so half of that step is untested.

A concrete case shows the gap. With the present helpers, I add a source and route it to `rt_dest_a` at depth 1. The aggregate offset is 0.8, because every test source gives 0.8, but neither append is recorded, so no undo step exists for the source or the route. When both are recorded in one transaction, one undo must give zero pairs and an offset of 0, and one redo must give one pair and 0.8 again.

I give `add_source` and `route` an optional undo manager that defaults to `nullptr`. The existing calls keep their meaning, and a new test can record exactly the changes it wants to step through. Making the helpers always record would be shorter, but it would fill the history in tests that never call `undo()`, and it would hide which changes a test is about.

The unsaved flag needs care. The entry test already marks the state as unsaved and clears the history before it checks `canUndo()`, because marking the state could otherwise add an undo step. Each undo test needs the same preparation, so I move those two calls and their explanation into one fixture helper and use it in the entry test as well. I also reach the undo manager through a `juce::UndoManager` reference, which is the type that the tree methods take.

For a single insert, I pin the signals where the existing checks settle them. A redo into an empty strip is the same situation as the first insert, so the events must again be "inserted 0" and then "selected". On the undo side I only require that "removed 0" is among the events, because the relative order of removal and selection signals is not something these tests have established. Selection, live ids and strip contents are checked as state instead.

A removal from the middle is a separate case, because the child has to return to its old index. With sources a, b and c, removing b gives only "removed 1", since c is selected. After the undo, b must be at index 1 again and have a live source. The provider appends what it is given, so its list order can differ from the strip's order after such an undo. I therefore compare live ids sorted, which checks the set of sources without tying the test to the provider's order.

Moves are simple to extend. The existing test expects "moved 0 1" for `moveChild (0, 1, ...)`. Recorded through the history, the undo must send "moved 1 0" and the redo "moved 0 1" again. The final check that the selection stays on b then also covers the round trip, so nothing in that test becomes weaker.

Routes have one less obvious case, which is a second entry with the same source and destination. The comments of `OffsetComputersFollowTheEntries` say that removing an entry of a replaced key removes the record. Undoing the second entry is such a removal, so I expect zero pairs although the first entry is still in the tree. With depths 1 and 0.5, the offset is 0.4 before the undo and 0.4 again after the redo. This states the present behaviour under undo and does not ask for a new one.

A source and its route recorded in one transaction test the order of replay. Undo runs backwards, so the route goes before its source, and redo runs forwards, so the source is live again when the route asks for it. For a recorded removal I take the route out first and then the source, so that the undo brings the source back first. In both directions I check that the pair holds the very source that is in the provider's list, because a pair count of 1 would also be satisfied by an empty or outdated source.

The entry without `VALUE` gets its default depth of 0 without an undo step, and the test already checks that. When such an entry is itself appended through the history, one undo must take it out and leave nothing further to undo. The redo must bring back one pair, with the depth still 0. That shows that the default write stays out of the history in the recorded case too.

The longer session is the strongest check, and I do not want to write out expectations by hand for eight steps in both directions. Instead, the test records what the strip, provider and both destinations show after each step, undoes back to the empty start and then redoes to the end, comparing at every stop. Two recorded stages are also checked against fixed numbers: with all three routes, `rt_dest_a` has two pairs and 0.8 + 0.2, and at the end it has one pair and 0.2, while `rt_dest_b` is at -0.4. Without those fixed values, a routing that never did anything would pass the comparison.

The selection is deliberately not part of what is compared, because it is not stored in the history and may rightly differ on the way back. What must hold is that it names a source in the strip, or `NO_SRC` when the strip is empty, so each comparison checks that instead. In the session, the route from a is removed before a itself, so each step concerns either a source or a route, never a route left behind by its source. The session relies on the undo manager keeping at least eight transactions, which its constructor argument of 500 very probably allows.

@@ -4,7 +4,9 @@
  * or removes a live source in the provider. Routing entries become per-destination offset
  * computers whose pairs hold the live source and the depth. The tests check selection after insert
  * and remove, which signals fire, how both sanitize steps repair or drop loaded trees within fixed
- * limits, and how loading rebuilds sources and routes and replaces malformed or taken ids.
+ * limits, and how loading rebuilds sources and routes and replaces malformed or taken ids. Recorded
+ * inserts, moves, removals and routes are undone and redone to check that the live sources, the
+ * selection and the offsets follow the history in both directions.
  */
 #include "engine/ModStripState.h"
 #include "engine/ModulationRegistry.h"
@@ -93,10 +95,11 @@
         return VTHelpers::assign_fresh_uuid_recursively (source);
     }
 
-    juce::ValueTree add_source()
+    // Appends a new source to the strip; with an undo manager the insert is recorded there.
+    juce::ValueTree add_source (juce::UndoManager* recorded_in = nullptr)
     {
         auto source = new_source();
-        strip->tree.appendChild (source, nullptr);
+        strip->tree.appendChild (source, recorded_in);
         return source;
     }
 
@@ -113,10 +116,11 @@
         return entry;
     }
 
-    juce::ValueTree route (const juce::ValueTree& source, const juce::String& dest, float depth)
+    // Appends a routing entry; with an undo manager the entry is recorded there.
+    juce::ValueTree route (const juce::ValueTree& source, const juce::String& dest, float depth, juce::UndoManager* recorded_in = nullptr)
     {
         auto entry = make_entry (VTHelpers::get_object_id_as_string (source), dest, depth);
-        routing->tree.appendChild (entry, nullptr);
+        routing->tree.appendChild (entry, recorded_in);
         return entry;
     }
 
@@ -133,6 +137,77 @@
     int pairs_of (const juce::String& id)
     {
         return params->get_param (id)->modulated_value.offset_computer.get_next()->get_num_pairs();
+    }
+
+    // The undo manager in the type that the tree methods take.
+    juce::UndoManager& history() { return *f.undo_manager; }
+
+    // Empties the history. The state is marked as unsaved in advance, so that marking it again
+    // cannot add an undo step to the changes that a test records.
+    void start_history()
+    {
+        f.state->set_has_unsaved_changes (true);
+        history().clearUndoHistory();
+    }
+
+    // The uuids of the live sources, sorted: the provider appends a source that comes back, so its
+    // order may differ from the strip's.
+    juce::StringArray live_ids()
+    {
+        juce::StringArray ids;
+        const auto live = provider->mod_srcs.get_next();
+        for (const auto& source : *live)
+            ids.add (source->uuid);
+        ids.sort (false);
+        return ids;
+    }
+
+    /** What the strip, the provider, the routing and both destinations hold at one moment. */
+    struct Picture
+    {
+        juce::StringArray strip_ids, live_ids, entry_ids;
+        int pairs_a = 0, pairs_b = 0;
+        float offset_a = 0.0f, offset_b = 0.0f;
+    };
+
+    Picture take_picture()
+    {
+        Picture now;
+        for (const auto& source : strip->tree)
+            now.strip_ids.add (VTHelpers::get_object_id_as_string (source));
+        for (const auto& entry : routing->tree)
+            now.entry_ids.add (VTHelpers::get_object_id_as_string (entry));
+        now.live_ids = live_ids();
+        now.pairs_a = pairs_of ("rt_dest_a");
+        now.pairs_b = pairs_of ("rt_dest_b");
+        now.offset_a = agg_offset_of ("rt_dest_a");
+        now.offset_b = agg_offset_of ("rt_dest_b");
+        return now;
+    }
+
+    // Compares the present moment with an earlier one. The selection is not part of the history,
+    // so it only has to name a source of the strip, or NO_SRC when the strip is empty.
+    void expect_picture (const Picture& expected, const char* direction, size_t step)
+    {
+        SCOPED_TRACE (::testing::Message() << direction << " step " << step);
+        const auto now = take_picture();
+        EXPECT_EQ (now.strip_ids, expected.strip_ids);
+        EXPECT_EQ (now.live_ids, expected.live_ids);
+        EXPECT_EQ (now.entry_ids, expected.entry_ids);
+        EXPECT_EQ (now.pairs_a, expected.pairs_a);
+        EXPECT_EQ (now.pairs_b, expected.pairs_b);
+        EXPECT_FLOAT_EQ (now.offset_a, expected.offset_a);
+        EXPECT_FLOAT_EQ (now.offset_b, expected.offset_b);
+
+        const juce::String selected = strip->_selected_mod_src_uuid.get();
+        if (now.strip_ids.isEmpty())
+        {
+            EXPECT_EQ (selected, ModStripState::NO_SRC);
+        }
+        else
+        {
+            EXPECT_TRUE (now.strip_ids.contains (selected)) << selected;
+        }
     }
 };
 } // namespace
@@ -145,6 +220,48 @@
     EXPECT_EQ (strip_events, juce::StringArray ({ "inserted 0", "selected" }));
     EXPECT_EQ (strip->_selected_mod_src_uuid.get(), VTHelpers::get_object_id_as_string (a));
     EXPECT_EQ (provider->mod_srcs.get_next()->size(), 1);
+}
+
+TEST_F (StripAndRouting, UndoAndRedoOfAnInsertTakeTheSourceAwayAndBringItBack)
+{
+    start_history();
+    const auto a_id = VTHelpers::get_object_id_as_string (add_source (&history()));
+    EXPECT_EQ (live_ids(), juce::StringArray (a_id));
+    strip_events.clear();
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (strip_events.contains ("removed 0"));
+    EXPECT_EQ (strip->_selected_mod_src_uuid.get(), ModStripState::NO_SRC);
+    EXPECT_TRUE (live_ids().isEmpty());
+    strip_events.clear();
+
+    // The redo meets an empty strip, as the first insert did, and sends the same signals.
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (strip_events, juce::StringArray ({ "inserted 0", "selected" }));
+    EXPECT_EQ (strip->_selected_mod_src_uuid.get(), a_id);
+    EXPECT_EQ (live_ids(), juce::StringArray (a_id));
+}
+
+TEST_F (StripAndRouting, UndoOfARemovalPutsTheSourceBackInItsPlace)
+{
+    add_source();
+    auto b = add_source();
+    add_source();
+    const auto full = take_picture();
+    start_history();
+    strip_events.clear();
+
+    // The middle child is not selected, so only its removal is signalled.
+    strip->tree.removeChild (b, &history());
+    EXPECT_EQ (strip_events, juce::StringArray ({ "removed 1" }));
+    const auto without_b = take_picture();
+    EXPECT_EQ (without_b.live_ids.size(), 2);
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (strip->tree.indexOf (b), 1);
+    expect_picture (full, "undone to", 0);
+    ASSERT_TRUE (history().redo());
+    expect_picture (without_b, "redone to", 1);
 }
 
 TEST_F (StripAndRouting, RemovalMovesTheSelectionToTheLastChild)
@@ -181,9 +298,17 @@
     a.removeChild (0, nullptr);
     // Adding or removing a parameter below a source fires none of the strip signals.
     EXPECT_TRUE (strip_events.isEmpty());
-    strip->tree.moveChild (0, 1, nullptr);
+    start_history();
+    strip->tree.moveChild (0, 1, &history());
     EXPECT_EQ (strip_events, juce::StringArray ({ "moved 0 1" }));
-    // A move keeps the selection on the same uuid.
+    // The undo is a move with the indices swapped, the redo the first move again.
+    strip_events.clear();
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (strip_events, juce::StringArray ({ "moved 1 0" }));
+    strip_events.clear();
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (strip_events, juce::StringArray ({ "moved 0 1" }));
+    // A move, undone and redone or not, keeps the selection on the same uuid.
     EXPECT_EQ (strip->_selected_mod_src_uuid.get(), VTHelpers::get_object_id_as_string (b));
 }
 
@@ -257,11 +382,69 @@
     EXPECT_TRUE (second.getParent().isValid());
 }
 
+TEST_F (StripAndRouting, UndoOfAReplacingEntryRemovesTheRecordAndRedoRestoresIt)
+{
+    auto a = add_source();
+    auto first = route (a, "rt_dest_a", 1.0f);
+    start_history();
+    auto second = route (a, "rt_dest_a", 0.5f, &history());
+    EXPECT_FLOAT_EQ (agg_offset_of ("rt_dest_a"), 0.4f);
+
+    // The undo removes one entry of the replaced key and with it the record, although the first
+    // entry stays in the tree.
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (first.getParent().isValid());
+    EXPECT_FALSE (second.getParent().isValid());
+    EXPECT_EQ (pairs_of ("rt_dest_a"), 0);
+    EXPECT_FLOAT_EQ (agg_offset_of ("rt_dest_a"), 0.0f);
+
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (pairs_of ("rt_dest_a"), 1);
+    EXPECT_FLOAT_EQ (agg_offset_of ("rt_dest_a"), 0.4f);
+}
+
+TEST_F (StripAndRouting, ASourceAndItsRouteGoAndComeBackInOneStep)
+{
+    // The pair must hold the source that is live now, not an empty or an earlier one.
+    const auto expect_live_pair = [this] {
+        auto computer = params->get_param ("rt_dest_a")->modulated_value.offset_computer.get_next();
+        const auto live = provider->mod_srcs.get_next();
+        ASSERT_EQ (computer->get_num_pairs(), 1);
+        ASSERT_EQ (live->size(), 1);
+        EXPECT_EQ (computer->sources[0].get(), live->getFirst().get());
+    };
+
+    start_history();
+    auto a = add_source (&history());
+    route (a, "rt_dest_a", 1.0f, &history());
+    const auto full = take_picture();
+    EXPECT_FLOAT_EQ (full.offset_a, 0.8f);
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (strip->tree.getNumChildren(), 0);
+    EXPECT_EQ (routing->tree.getNumChildren(), 0);
+    EXPECT_EQ (pairs_of ("rt_dest_a"), 0);
+    EXPECT_FLOAT_EQ (agg_offset_of ("rt_dest_a"), 0.0f);
+
+    // The redo inserts the source before the route asks for it.
+    ASSERT_TRUE (history().redo());
+    expect_picture (full, "redone to", 1);
+    expect_live_pair();
+
+    // The route is removed before its source, so the undo brings the source back first.
+    history().beginNewTransaction();
+    routing->tree.removeAllChildren (&history());
+    strip->tree.removeAllChildren (&history());
+    EXPECT_EQ (pairs_of ("rt_dest_a"), 0);
+    ASSERT_TRUE (history().undo());
+    expect_picture (full, "undone to", 1);
+    expect_live_pair();
+}
+
 TEST_F (StripAndRouting, EntryWithoutValueGetsZeroWithoutUndoAndEmptySourceSlot)
 {
-    // Marks the state as unsaved in advance, so that marking it again cannot add an undo step.
-    f.state->set_has_unsaved_changes (true); // so the flag itself adds no undo step
-    f.undo_manager->clearUndoHistory();
+    start_history();
     auto entry = make_entry ("not-live-yet", "rt_dest_b");
     routing->tree.appendChild (entry, nullptr);
     EXPECT_TRUE (entry.hasProperty (ID::VALUE));
@@ -273,6 +456,19 @@
     // No live source has this uuid, so the pair holds a null source and adds nothing.
     EXPECT_EQ (computer->sources[0], nullptr);
     EXPECT_FLOAT_EQ (agg_offset_of ("rt_dest_b"), 0.0f);
+
+    // When the entry itself is recorded, its default depth still adds nothing to the history: one
+    // undo takes the entry out, and the redo brings it back with the depth of 0.
+    auto recorded = make_entry ("not-live-yet", "rt_dest_a");
+    routing->tree.appendChild (recorded, &history());
+    EXPECT_EQ (pairs_of ("rt_dest_a"), 1);
+    ASSERT_TRUE (history().undo());
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_FALSE (recorded.getParent().isValid());
+    EXPECT_EQ (pairs_of ("rt_dest_a"), 0);
+    ASSERT_TRUE (history().redo());
+    EXPECT_DOUBLE_EQ ((double) recorded[ID::VALUE], 0.0);
+    EXPECT_EQ (pairs_of ("rt_dest_a"), 1);
 }
 
 TEST_F (StripAndRouting, RoutingSanitizeDropsUnknownDestinationsAndNonFiniteDepths)
@@ -319,6 +515,13 @@
     ASSERT_TRUE (f.undo_manager->undo());
     EXPECT_EQ (pairs_of ("rt_dest_a"), 0);
     EXPECT_EQ (strip->_selected_mod_src_uuid.get(), ModStripState::NO_SRC);
+
+    // One redo brings the loaded source and its route back.
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (live_ids(), juce::StringArray (a_id));
+    EXPECT_EQ (strip->_selected_mod_src_uuid.get(), a_id);
+    EXPECT_EQ (pairs_of ("rt_dest_a"), 1);
+    EXPECT_FLOAT_EQ (agg_offset_of ("rt_dest_a"), 0.8f);
 }
 
 TEST_F (StripAndRouting, StripSanitizeKeepsABoundedNumberOfSourcesOfBoundedSize)
@@ -470,6 +673,51 @@
     EXPECT_EQ (params->get_param (lonely_param)->modulated_value.offset_computer.get_next()->get_num_pairs(), 1);
 }
 
+TEST_F (StripAndRouting, AnEditingSessionIsUndoneAndRedoneStepByStep)
+{
+    start_history();
+    // pictures[i] is what the i-th step left; pictures[0] is the empty start.
+    std::vector<Picture> pictures { take_picture() };
+    const auto step = [&] (auto&& change) {
+        history().beginNewTransaction();
+        change();
+        pictures.push_back (take_picture());
+    };
+
+    juce::ValueTree a, b, a_route;
+    step ([&] { a = add_source (&history()); });
+    step ([&] { b = add_source (&history()); });
+    step ([&] { a_route = route (a, "rt_dest_a", 1.0f, &history()); });
+    step ([&] { route (b, "rt_dest_a", 0.25f, &history()); });
+    step ([&] { route (b, "rt_dest_b", -0.5f, &history()); });
+    step ([&] { strip->tree.moveChild (0, 1, &history()); });
+    step ([&] { routing->tree.removeChild (a_route, &history()); });
+    step ([&] { strip->tree.removeChild (a, &history()); });
+
+    // Fixed values for two of the steps, so that the comparisons below cannot pass on a routing
+    // that does nothing.
+    EXPECT_EQ (pictures[5].pairs_a, 2);
+    EXPECT_FLOAT_EQ (pictures[5].offset_a, 0.8f + 0.2f);
+    EXPECT_EQ (pictures.back().strip_ids, juce::StringArray (VTHelpers::get_object_id_as_string (b)));
+    EXPECT_EQ (pictures.back().pairs_a, 1);
+    EXPECT_FLOAT_EQ (pictures.back().offset_a, 0.2f);
+    EXPECT_FLOAT_EQ (pictures.back().offset_b, -0.4f);
+
+    for (size_t i = pictures.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (history().undo());
+        expect_picture (pictures[i - 1], "undone to", i - 1);
+    }
+    EXPECT_FALSE (history().canUndo());
+
+    for (size_t i = 1; i < pictures.size(); ++i)
+    {
+        ASSERT_TRUE (history().redo());
+        expect_picture (pictures[i], "redone to", i);
+    }
+    EXPECT_FALSE (history().canRedo());
+}
+
 TEST_F (StripAndRouting, RoutingSanitizeKeepsABoundedNumberOfPlainEntries)
 {
     // A low limit so that a few entries are enough to exceed it.
